CheckInvariance and CalcInvarianceInterval accept a negative normal quantile without complaint. Below 400 cases, this turns the interval around: the lower bound comes out above the upper one and the width is zero or negative. Such a width always counts as narrower than the limit, so even a very wide interval gets the verdict "Praktisch invariant". A negative value is no two-sided quantile, so the calculation should fail as an invalid operation instead of giving a verdict. Faults from the sample size keep their kind, and checks of 400 or more cases still give their verdict without using the quantile.

The interval calculation computes s as exp(0.5 * ln(N - 3)), divides z by it to get a, and then takes fisherZ - a as the lower argument and fisherZ + a as the upper one. Calling these two lower and upper is right only while a is not negative. Since s is always positive, the sign of a is the sign of z, and nothing in these lines looks at that sign.

With a negative z, the subtraction moves the lower argument up and the addition moves the upper one down. Both values are ordinary finite numbers, so the floating-point flags stay clear and Checked and StoreDouble have nothing to object to. The fault detection is built for operations that go wrong, whereas here every operation succeeds and only the meaning of the input is wrong.

The damage shows in the verdict. CheckedInvariance compares interval.width with kInvarianceWidthLimit by a plain less-than, and a negative width is less than 0.1 however far apart the bounds are. The error therefore always leans towards the favourable verdict, and the wider the real interval is, the more misleading that verdict becomes.

Take a reliability of 50, a sample of 20 and z = 1.96. Fisher's z rounds to 0.549, s is about 4.123 and a about 0.475, so the arguments are about 0.074 and 1.024. The rounded bounds are 0.07 and 0.77, the width is 0.70, and the verdict is "Nicht praktisch invariant". With z = -1.96 the present code gives a lower bound of 0.77, an upper bound of 0.07, a width of -0.70 and "Praktisch invariant". After the change, the first call gives the same result as before, and the second gives a result with a CalcError of kind InvalidOperation and no verdict.

The program itself does not run into this today. The main program passes the z of the selected significance level, and the two levels carry 2.58 and 1.96. But both functions are public and take z as a free double, and a NaN or an infinity in the same parameter already ends in a CalcError. A negative number is just as unusable as a quantile, and it is the only one of these inputs that produces a plausible-looking answer.

I consider using the absolute value of z, or swapping the bounds when they are out of order. Either would give a proper interval, but it would also guess what the caller meant. A negative value more likely comes from a one-sided quantile or a mistake in sign, and for a one-sided quantile the mirrored interval would have the wrong error probability. The number core's convention is that invalid operations are not silent, so raising CalcError fits better than repairing the input.

Testing the width just before the verdict would be another option, but it comes too late. CalcInvarianceInterval is callable on its own and would still return swapped bounds. A negative quantile so small that both bounds round to the same hundredth would also slip through, because its width is zero. The quantile itself is the reliable thing to test, and the right moment is before it is divided by s.

I put the computation of a into a helper next to TanhStored, which also runs inside the caller's FaultScope. The logarithm, the exponential, the sign test and the division belong together, because together they decide whether a usable half width exists at all. CalcInvarianceInterval then states one thing about a: it is never negative, so the bounds that follow are in order. The arithmetic keeps the same operations in the same order and is stored as a double at the same point, so results for quantiles of zero or more do not change.

The order of the tests inside the helper matters. A sample size of 3 takes the logarithm of 0, and a smaller one takes that of a negative number; both throw at lnN3. I keep that step ahead of the sign test, so a sample size of 3 combined with a negative z still reports the fault of the size. Likewise, CalcFisherZ runs before the interval, so a reliability that faults there keeps its own kind too.

Zero stays accepted, including negative zero, because the test is z < 0.0. A quantile of zero gives a degenerate interval with equal bounds and a width of 0, which is of little use but is not turned around. A NaN does not satisfy the comparison, so it goes on to the division and is refused by StoreDouble as before. A very large negative quantile, which today can overflow in the exponential of TanhStored, now fails earlier as an invalid operation, and that describes the cause better.

For 400 or more cases CheckedInvariance returns before any interval is computed, and z plays no part in that verdict. I leave this alone, in line with the rule that a reliability of 100 with 400 cases gives a verdict and no fault. The comment there should say that the same holds for the quantile, because otherwise a reader could take the missing test for an oversight. No new handling is needed in CheckInvariance, since its catch clause already turns a CalcError into a result.

The comparison with the limit can stay as it is, but it depends on something it does not say, namely that the width is not negative. I add a comment there and one where the difference of the rounded bounds is taken, so that the dependence is visible if either place changes later. The comment with the worked example for 100 cases divides naturally: s and the quotient belong to the helper, while the tanh arguments and the bounds stay with the interval.

A test should pin the example with 50, 20 and -1.96 as InvalidOperation with an empty verdict, and the same inputs with 1.96 as "Nicht praktisch invariant". It should also cover CalcInvarianceInterval throwing directly, a sample size of 3 with a negative z still giving DivisionByZero, and 400 cases with a negative z still giving "Essentiell Invariant". The fuzz target also passes a z of its own; whether its range includes negative values, and what it then expects, still has to be checked.

@@ -28,6 +28,24 @@
     return StoreDouble((e2t - 1.0L) / (e2t + 1.0L));
 }
 
+// Half the width of the interval before the tanh: a = z / sqrt(N - 3), the square root taken as
+// exp(0.5 * ln(N - 3)), stored as a double. The result is never negative.
+double HalfWidthStored(double sampleSize, double z)
+{
+    // This runs inside the caller's FaultScope as well. A size of 3 takes the logarithm of 0, a
+    // smaller one that of a negative number; both throw before the quantile is looked at, so
+    // such a size gives its own fault whatever the sign of z.
+    const long double lnN3 = Checked(std::log(static_cast<long double>(sampleSize) - 3.0L));
+    const long double s = Checked(std::exp(0.5L * lnN3));
+    // A negative number is no two-sided quantile, but the arithmetic raises no flag for it: it
+    // would only swap the bounds, and the negative width would then pass for a narrow interval.
+    if (z < 0.0) {
+        throw CalcError::invalidOperation();
+    }
+    // For 100 cases and z 1.96, s is about 9.849 and the quotient about 0.199.
+    return StoreDouble(static_cast<long double>(z) / s);
+}
+
 } // namespace
 
 double CalcFisherZ(double reliabilityHundredths)
@@ -51,13 +69,11 @@
     double highTanh = 0.0;
     {
         detail::FaultScope scope;
-        // A size of 3 takes the logarithm of 0, a smaller one that of a negative number; both
-        // throw before an interval exists.
-        const long double lnN3 = Checked(std::log(static_cast<long double>(sampleSize) - 3.0L));
-        const long double s = Checked(std::exp(0.5L * lnN3));
-        // For fisherZ 1.472, 100 cases and z 1.96, s is about 9.849 and a about 0.199, so the tanh
-        // arguments are 1.273 and 1.671 and the bounds before rounding 0.855 and 0.932.
-        const double a = StoreDouble(static_cast<long double>(z) / s);
+        // A size of 3 or less and a negative quantile throw here, before an interval exists. So a
+        // is never negative, and zLow is not above zHigh.
+        const double a = HalfWidthStored(sampleSize, z);
+        // For fisherZ 1.472, 100 cases and z 1.96, a is about 0.199, so the tanh arguments are
+        // 1.273 and 1.671 and the bounds before rounding 0.855 and 0.932.
         const double zLow = StoreDouble(static_cast<long double>(fisherZ) - a);
         const double zHigh = StoreDouble(static_cast<long double>(fisherZ) + a);
         lowTanh = TanhStored(zLow);
@@ -69,7 +85,8 @@
     double difference = 0.0;
     {
         detail::FaultScope scope;
-        // Taken from the rounded bounds, so the width agrees with the limits shown.
+        // Taken from the rounded bounds, so the width agrees with the limits shown. Rounding
+        // keeps the bounds in order, so the width is not negative.
         difference = StoreDouble(static_cast<long double>(interval.upper) - interval.lower);
     }
     // 0.93 - 0.85 as doubles need not be the double nearest 0.08, and the verdict compares this
@@ -99,7 +116,8 @@
     const auto n = static_cast<double>(sampleSize);
     const auto r = static_cast<double>(reliabilityHundredths);
     // Decided before the reliability is used, so a reliability of 100 with 400 cases gives a
-    // verdict and no fault.
+    // verdict and no fault. The same goes for z: a negative quantile is a fault only below this
+    // size, where an interval is computed from it.
     if (n >= kEssentialSampleSize) {
         result.verdict = kVerdictEssentiallyInvariant;
         return result;
@@ -108,6 +126,8 @@
     const InvarianceInterval interval = CalcInvarianceInterval(fisherZ, n, z);
     result.fisherZ = fisherZ;
     result.width = detail::FormatFixedChecked(interval.width, 3, 2);
+    // The comparison has no lower end and would take a negative width for a narrow interval; it
+    // relies on CalcInvarianceInterval to give the bounds in order or to throw.
     // The limit is held in extended precision: a width that shows as 0.10 (the double just
     // above or below 0.1) is compared with the exact tenth's extended neighbour.
     result.verdict = static_cast<long double>(interval.width) < kInvarianceWidthLimit
@@ -122,7 +142,8 @@
 
 InvarianceResult CheckInvariance(int reliabilityHundredths, int sampleSize, double z)
 {
-    // Only CalcError becomes a result; other exceptions pass to the caller.
+    // Only CalcError becomes a result, the one for a negative quantile included; other exceptions
+    // pass to the caller.
     try {
         return CheckedInvariance(reliabilityHundredths, sampleSize, z);
     } catch (const CalcError& fault) {
